The logarithmic count steps ignore how large the requested step is. Asking for two or three steps at once moves a non-zero limit by a single decade, and a minimum of 0 lands on 2 or 3, which are not powers of ten. A coarse step, such as a page key, therefore cannot work on a logarithmic axis.

A direction of larger magnitude should move a logarithmic limit by that many decades, and a direction of 0 should not move it. Single steps must keep their values and beeps, and a maximum of 0 must keep its present correction.

In StepCountMinLog and StepCountMaxLog, `direction` is only tested for its sign once the value is non-zero. Going up always uses FloorDecade(value) + 1, and everything else uses CeilDecade(value) - 1. The magnitude of the argument is lost at that point, so +3 and +1 give the same result. The file's opening comment describes the steps in terms of a single unit and says nothing about larger directions.

The minimum has a second problem at 0. There the code assigns `v = direction`, which is right for +1 because 1 is a power of ten. With +3 it gives 3, a value that a logarithmic axis never reaches by single steps. The else branch also catches a direction of 0, so a request for no movement takes a non-zero limit one decade down.

The axis panel hands the same `d` to the logarithmic and the linear variant of each count step, so both should read a larger direction the same way. The linear functions probably scale with it already, since a hundred per step multiplies naturally. I could have the callers loop over single steps instead, but each iteration would then correct the value and report its own beep, and the caller would have to merge them. Moving the exponent once and correcting once is simpler, and it keeps the result in one AxisStep.

Both functions need the same exponent arithmetic, so I put it in one helper next to CeilDecade. It treats the axis as a ladder: 1 is exponent 0, and the value 0 sits one rung lower at exponent -1. Up counts from the floor decade and down from the ceiling decade, as today. An exponent of exactly -1 yields 0, and anything lower yields -1. The minimum's existing `v < 0` check then turns -1 into 0 with a beep. That keeps the present difference between stepping from 1 down to 0, which is silent, and trying to step below 0, which beeps.

Take a minimum of 50 with a maximum of 100000. A direction of +2 gives 100 today, because the floor decade is 1 and only one is added; with the new arithmetic the exponent is 3 and the result is 1000. From a minimum of 0 with the same maximum, +3 gives 3 today and will give 100, passing 1 and 10 on the way. A minimum of 10 with -3 gives a silent 1 today; it will reach exponent -2 and return 0 with a beep, because the request goes past the bottom.

Single steps come out as before. 50 and 100 both go down to 10, 100 goes up to 1000, and 0 goes up to 1. The maximum needs one exception: today a value of 0 leaves `v` at 0, so the countMin check corrects it with a beep. If the ladder applied there, 0 up to 1 with countMin 0 would become silent, so I keep 0 out of the helper in that function. For other maxima, a result of 0 or -1 falls into the same countMin check, so the distinction has no effect there.

A large direction must not overflow. I form the exponent in 64 bits and cap it at 10, because 10^10 is already above anything a uint32_t holds, and PowerOfTen stays in its safe range. For the minimum, such a value is always at or above countMax and takes the existing correction. For the maximum, it should end at the upper limit with a beep, and a test should confirm that.

Tests should pin down the ±1 results next to multi-decade steps in both directions, the beep when a minimum overshoots 0, a direction of 0 on a value such as 500, a maximum of 0, and a very large direction. The comment in axis_steps.h mentions only +1 and -1; it stays correct for those and can be widened separately.

@@ -2,7 +2,8 @@
  * Steps the plot's axis limits by one unit up or down, and moves axis-panel values into the model.
  * Each Step function returns the new value with a beep flag, which is set when the step had to be
  * clamped. Time limits move by one ns and stay at least 1 apart, linear count limits move in whole
- * hundreds, and logarithmic count limits jump between powers of ten. AxisValuesOf and
+ * hundreds, and logarithmic count limits jump between powers of ten. A direction beyond +1 or -1
+ * takes that many of these steps at once, with one clamp at the end. AxisValuesOf and
  * ApplyAxisValues copy the limits between the model's display settings and AxisValues;
  * ApplyAxisValues sets plotRefresh when anything changed.
  */
@@ -32,6 +33,20 @@
     const int d = FloorDecade(value);
     // 100 gives 2 but 101 gives 3: only an exact power of ten keeps its floor decade.
     return PowerOfTen(d) == value ? d : d + 1;
+}
+
+// 10^10 is above every 32-bit value, so a step never needs a higher decade.
+constexpr int kTopDecade = 10;
+
+// The value that |direction| decade steps lead to. Up counts from the floor decade, down from
+// the ceiling decade. 0 lies one step below 1; going below 0 gives -1.
+int64_t StepDecades(uint32_t value, int direction) {
+    if (direction == 0) return value;
+    int64_t e = -1;
+    if (value != 0) e = direction > 0 ? FloorDecade(value) : CeilDecade(value);
+    e += direction;
+    if (e < 0) return e == -1 ? 0 : -1;
+    return PowerOfTen(e > kTopDecade ? kTopDecade : static_cast<int>(e));
 }
 
 AxisStep Corrected(int64_t v, bool beep) {
@@ -109,23 +124,9 @@
 }
 
 AxisStep StepCountMinLog(uint32_t value, uint32_t countMax, int direction) {
-    // Below 1 (a step down from the first decade) the result truncates to 0; -1 is
-    // the step down from 0 itself.
-    int64_t v;
-    // From 0 the step is the direction itself: up gives 1, and down gives -1, which the check
-    // below turns into 0 with a beep.
-    if (value == 0) {
-        v = direction;
-    } else if (direction > 0) {
-        // Up goes to the power of ten above the value's floor decade: 50 gives 100, and 100 gives
-        // 1000.
-        v = PowerOfTen(FloorDecade(value) + 1);
-    } else {
-        // Down goes one power below the value's ceiling decade: 50 and 100 both give 10, and 1
-        // gives 0.
-        const int e = CeilDecade(value) - 1;
-        v = e < 0 ? 0 : PowerOfTen(e);
-    }
+    // One step up: 0 gives 1, 50 gives 100, and 100 gives 1000. One step down: 50 and 100 both
+    // give 10, 1 gives 0, and 0 gives -1, which the check below turns into 0 with a beep.
+    const int64_t v = StepDecades(value, direction);
     if (v < 0) return {0u, true};
     if (v >= static_cast<int64_t>(countMax)) {
         // One decade below the maximum's decade (0 when that is below 1).
@@ -136,13 +137,9 @@
 }
 
 AxisStep StepCountMaxLog(uint32_t value, uint32_t countMin, int direction) {
-    int64_t v = 0;  // a negative exponent (and the step from 0) gives 0
-    if (value != 0) {
-        // Up from 500 gives 1000 and down from 500 gives 100; down from 1 gives exponent -1, so v
-        // stays 0 and the countMin check below handles it.
-        const int e = direction > 0 ? FloorDecade(value) + 1 : CeilDecade(value) - 1;
-        if (e >= 0) v = PowerOfTen(e);
-    }
+    // One step up from 500 gives 1000 and one step down gives 100. A maximum of 0 stays 0 here
+    // for any direction; the countMin check below handles it and every step that ends below 1.
+    const int64_t v = value == 0 ? 0 : StepDecades(value, direction);
     if (v <= static_cast<int64_t>(countMin)) {
         // A maximum that would not exceed the minimum moves to the next power above the minimum's
         // decade: countMin 100 gives 1000, countMin 0 gives 1.
